When a selected frame is only a few pixels across, for example after zooming out, its corner handles take up the whole of it. Every press inside hits a handle, so there is no spot left to get at the layer itself. On thin frames, two corners can also be within reach at once, and the wrong one answers. Please keep some free room in the middle of such tiny frames, even if their handles then stand a little outside the outline, and let the closest handle answer. Drawn handles and hit places must still match, and larger frames should look and behave as today.

The trouble is in how `handleAt` compares a fixed pixel reach with a frame whose size in pixels depends on the zoom. A position counts as a hit when it is within `reach`, which is 7 pixels, of a handle's centre on both axes. The handles stand exactly on `m_bounds`, so each corner claims 7 pixels inwards from both of its sides. Once both sides of the frame are 14 pixels or less, the four corners together claim the whole interior.

The callers show why this matters. `CanvasInteraction` stores the result of `handleAt(position)` in its `Press`, and it asks the same function again when there is no press. A press that finds a handle is probably treated as a resize, so a tiny layer can hardly be moved with the mouse. The present code already drops the middle handles when the shorter side is under 32 pixels, but that does nothing about the corners.

There is a second weakness in the same loop: it returns the first handle within reach, in the order of `allResizeHandles`, which begins with `TopLeft`. When a side is shorter than 14 pixels, two corners can both be within reach, and the earlier one wins even if the pointer is exactly on the other. This affects thin, long frames as well as tiny ones.

One way out is to shrink the reach on small frames. I don't want that, because handles get harder to grab just where precision is already poor, and the drawn 8-pixel handles would still cover the layer. Hiding the corners below some size is worse, since a tiny layer could then not be resized at that zoom at all. Moving the handles outwards keeps the full reach and frees the middle.

How far they move should depend on the longer side only. If the frame has room along one axis, the stretch between the handles at its two ends is already free, so a long thin line needs no change of position. I want 10 free pixels, so the centres must be at least twice the reach plus 10 apart along the longer side, which is 24 pixels. The outset is half of what is missing, applied to all four sides. It falls to zero exactly at 24 pixels, so the handles don't jump while the user zooms.

Take bounds at (100, 100), 10 by 10 points, at 1 pixel per point. Today the centre (105, 105) is 5 pixels from the top left corner on both axes, so `handleAt` returns `TopLeft`. With the new placement the outset is 7, the corners stand at (93, 93) and (117, 117) and at the two matching places, and the centre is 12 pixels from each of them on both axes. The result is `std::nullopt`. The position (110, 110) is exactly 7 pixels from the moved bottom right handle, so it still gives `BottomRight`.

Below 10 pixels on the longer side the outset exceeds 7, so the frame's own corner no longer hits a handle; the user has to aim at the drawn handle outside it. That is a visible change and the price of the free middle. The outset reaches at most 12 pixels, for a frame with no extent at all, and even there 5 pixels on either side of the centre stay free.

For the overlap, I keep the square reach as the condition and then choose the handle with the smallest `manhattanLength`. The larger of the two axis distances would be a poor measure: on a thin frame, a pointer 6 pixels above the top edge has the same vertical distance to both top corners, and that distance can hide the horizontal difference that should decide. The sum keeps the difference. With a strict comparison, equal distances still go to the earlier handle. For a frame 6 points wide and 100 high at (100, 100) and 1 pixel per point, the position (106, 100) gives `TopLeft` today and `TopRight` afterwards, with the handles where they were.

Painting must follow the same placement, otherwise users would see a handle in one place and have to press in another. Today `handleAt` and `paint` each repeat the `isSmall` calculation and the corner check. Repeating the outset as well would make it easy for the two to drift apart, so `handlePlaces` now decides which handles exist and where their centres are, and both functions read its result. The 32-pixel rule is still measured on the real bounds, so the set of handles does not change.

`boundingRect` has to grow too. Its margin is one handle side around `m_bounds`, which is 8 pixels, while a moved handle can reach 12 pixels plus half a handle beyond the bounds. Without a larger rectangle, Qt could clip the handles or leave traces behind. I apply the same margin to the rectangle the handles stand on, so the two can't disagree. `setPixelsPerPoint` already calls `prepareGeometryChange`, which is what a zoom-dependent outset needs; only its comment needs to mention the second dependency.

Two things outside this code still have to be checked. If the scene has no fixed scene rectangle, a larger bounding rectangle could enlarge it slightly at low zoom. And the resize itself should work from the offset of the drag rather than from the pointer's absolute position. That is probably so, because `resized` takes an offset, and then grabbing a handle outside the bounds causes no jump.

A test should pin down the centre of the 10-point frame giving no handle, and the moved corner at (93, 93) giving `TopLeft`. It should also run the same frame at a tenth of a pixel per point with 100-point sides, where the outset is 70 points, to confirm that everything is measured in pixels. The 6 by 100 frame covers the nearest-handle rule. Finally, a 24-pixel frame should still hit at its own corners, and `boundingRect` should contain the drawn square of every moved handle.

@@ -2,8 +2,9 @@
  * Draws, above every layer, the outline of each selected rectangle, their union when there are
  * several, and handles on that union. setOutlines stores the rectangles and their bounds.
  * setPixelsPerPoint stores the zoom, so that sizes and hit distances fixed in pixels can be turned
- * into scene points. handleAt and paint leave out the middle handles of small frames by the same
- * rule, so what can be hit is what is drawn.
+ * into scene points. handlePlaces decides which handles a frame has and where they stand: small
+ * frames have no middle handles, and the smallest have their corner handles set apart from the
+ * bounds. handleAt and paint both ask it, so what can be hit is what is drawn.
  */
 #include "canvas/SelectionFrame.h"
 
@@ -24,11 +25,47 @@
 constexpr double reach = 7;
 /// A frame smaller than that has no room for handles at the middles of its sides.
 constexpr double smallestForMiddles = 32;
+// Pixels along a frame's longer side that stay out of reach of the handles at its two ends, so that
+// the layer itself can be pressed there.
+constexpr double roomToGrab = 10;
+
+/// A handle and the point its square is centred on.
+struct HandlePlace {
+    ResizeHandle handle;
+    QPointF centre;
+};
 
 bool isCorner(ResizeHandle handle)
 {
     return handle == ResizeHandle::TopLeft || handle == ResizeHandle::TopRight || handle == ResizeHandle::BottomRight
         || handle == ResizeHandle::BottomLeft;
+}
+
+/// The rectangle the handles stand on: the bounds, widened on all sides when even the longer side is
+/// too short to leave room between the handles.
+QRectF handleBounds(const QRectF &bounds, double pixelsPerPoint)
+{
+    // Room along one side is enough, so a long thin frame keeps its handles on the bounds.
+    const double longerSide = std::max(bounds.width(), bounds.height()) * pixelsPerPoint;
+    // In points: a frame of 10 px is widened by 7 px on each side, one of 24 px not at all.
+    const double outset = std::max(0.0, (2 * reach + roomToGrab - longerSide) / 2) / pixelsPerPoint;
+    return bounds.adjusted(-outset, -outset, outset, outset);
+}
+
+/// The handles that a frame with these bounds has at this zoom, in the order of allResizeHandles.
+QList<HandlePlace> handlePlaces(const QRectF &bounds, double pixelsPerPoint)
+{
+    // Measured in pixels: at 2 pixels per point, a frame 15 points high is 30 px and keeps only
+    // its corners.
+    const bool isSmall = std::min(bounds.width(), bounds.height()) * pixelsPerPoint < smallestForMiddles;
+    const auto rectangle = handleBounds(bounds, pixelsPerPoint);
+    QList<HandlePlace> places;
+    for (const auto handle : allResizeHandles) {
+        if (isSmall && !isCorner(handle))
+            continue;
+        places.append(HandlePlace{handle, positionOf(handle, rectangle)});
+    }
+    return places;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 
 void SelectionFrame::setPixelsPerPoint(double pixels)
 {
-    // boundingRect depends on the zoom through its margin.
+    // boundingRect depends on the zoom through its margin and through the place of the handles.
     prepareGeometryChange();
     m_pixelsPerPoint = pixels;
 }
@@ -69,26 +106,30 @@
 {
     if (m_outlines.isEmpty())
         return std::nullopt;
-    // Measured in pixels: at 2 pixels per point, a frame 15 points high is 30 px and keeps only
-    // its corners.
-    const bool isSmall = std::min(m_bounds.width(), m_bounds.height()) * m_pixelsPerPoint < smallestForMiddles;
-    for (const auto handle : allResizeHandles) {
-        if (isSmall && !isCorner(handle))
+    std::optional<ResizeHandle> nearest;
+    double shortest = std::numeric_limits<double>::max();
+    const auto places = handlePlaces(m_bounds, m_pixelsPerPoint);
+    for (const auto &place : places) {
+        // Converted to pixels so the reach is the same at every zoom.
+        const auto distance = (position - place.centre) * m_pixelsPerPoint;
+        if (std::abs(distance.x()) > reach || std::abs(distance.y()) > reach)
             continue;
-        // Converted to pixels so the reach is the same at every zoom.
-        const auto distance = (position - positionOf(handle, m_bounds)) * m_pixelsPerPoint;
-        if (std::abs(distance.x()) <= reach && std::abs(distance.y()) <= reach)
-            return handle;
+        // On a thin frame two corners can be within reach. The sum of both axes tells them apart
+        // even when they are equally far away on one axis.
+        if (distance.manhattanLength() < shortest) {
+            shortest = distance.manhattanLength();
+            nearest = place.handle;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 QRectF SelectionFrame::boundingRect() const
 {
     // One whole handle side in points, enough for handles that stick out half a side beyond the
-    // bounds.
+    // rectangle they stand on. That rectangle contains the bounds.
     const auto margin = handleSide / m_pixelsPerPoint;
-    return m_bounds.adjusted(-margin, -margin, margin, margin);
+    return handleBounds(m_bounds, m_pixelsPerPoint).adjusted(-margin, -margin, margin, margin);
 }
 
 /// Nothing: clicks are meant for the layers.
@@ -114,12 +155,10 @@
 
     // Half a handle in points: 8 px at 4 pixels per point gives 1.
     const auto half = handleSide / 2 / m_pixelsPerPoint;
-    const bool isSmall = std::min(m_bounds.width(), m_bounds.height()) * m_pixelsPerPoint < smallestForMiddles;
     painter->setBrush(Qt::white);
-    for (const auto handle : allResizeHandles) {
-        if (isSmall && !isCorner(handle))
-            continue;
-        const auto centre = positionOf(handle, m_bounds);
+    const auto places = handlePlaces(m_bounds, m_pixelsPerPoint);
+    for (const auto &place : places) {
+        const auto centre = place.centre;
         // A corner radius of 1.5 px at every zoom.
         painter->drawRoundedRect(QRectF(centre - QPointF(half, half), centre + QPointF(half, half)),
             1.5 / m_pixelsPerPoint, 1.5 / m_pixelsPerPoint);
